In all three tile sets, the traps of the dungeon are one and the same diamond and the traps the player sets are one and the same box, so only the tint tells one kind from another. Players who confuse some of these colours cannot tell such traps apart. In the 8x8 set the player's traps also lose their grey handle. Traps of different colours should differ in shape as well as in tint at every size, and the handle should show in all three sets. The tile positions and the text of graf.prf must stay as they are.

The branch for COL_TRAP in draw_tile paints a floor and then a diamond around the tile's centre. The distance d decides which pixels belong to it: up to n * 0.2 they get the tint, and up to n * 0.3 they get the tint at 60 percent. The row only enters through the tint, so the outline is the same in every row of the sheet.

COL_PLAYER_TRAP has the same weakness. It draws a darker box, a tinted box inside it and a small grey handle on top, and the bounds of all three are fixed fractions. Two of the player's traps in different colours therefore differ in hue and in nothing else. Someone who confuses two of the sixteen colours has no second clue.

The smallest set makes this worse. At n = 8 the pixel centres give d the values 1, 2, 3 and so on, while the two limits are 1.6 and 2.4. That leaves 4 pixels in the full tint and 8 in the darker rim. Four pixels are very little from which to judge a colour.

The handle has its own fault at that size. Its horizontal bounds are 0.45 and 0.55, which are 3.6 and 4.4 pixels at n = 8. The helper at turns fractions into whole pixels, and if it rounds to the nearest one, as I expect, both bounds become 4 and the box is empty. The one detail that stands out from the tint is then missing exactly where the tile is hardest to read.

The sheet already offers the place for a second clue. The comment on feature_tile says that row chooses the sheet row, and a tile is drawn separately for each row. So the row can pick a shape as well as a tint, without any new column. I add a table, mark_rows, with one 4x4 mark per game colour, and index it by the row.

The alternative would be new columns, one for each trap shape. That would also let two terrains of the same colour look different. However, it would change the lines written to graf.prf, and it would need a decision about which terrain deserves which picture, which the table of terrains does not settle by itself. With marks chosen by row, terrains that share a row and a column keep sharing a picture, and nothing in the preference text has to move.

The size of 4x4 follows from the 8x8 set. A mark cell is n / 8 pixels wide, so a mark is 4 pixels wide at n = 8, 8 at n = 16 and 16 at n = 32, which is always half the tile. That leaves room for a dark plate around it. A 6x6 mark would allow finer shapes, but in the smallest set it would leave a single pixel on each side and no space for a frame and a handle.

Sixteen hand-made patterns can easily contain two that are nearly equal, and my first idea for one of them, two blocks on a diagonal, is only two cells away from the falling diagonal band. I want the table to guard itself. mark_distance counts the cells in which two marks differ, and a static_assert demands at least 4 of the 16 for every pair. The functions are constexpr with loops, which needs C++14; the content maker joins its paths with the / operator in the manner of std::filesystem, so it is probably built as C++17 already.

Tint must remain readable too, because it is still what links a tile to its colour. Every mark has at least 8 of its 16 cells set. In the 8x8 set this means at least 8 pixels in the full tint, where the diamond has 4. The surroundings take the tint at 40 percent instead of 60, so that the mark stands out from its own plate.

The outline now carries the difference between the two families. draw_trap puts the mark on a round plate, and draw_player_trap puts it on a rectangular case with a handle. Both families use the same marks, so one colour has one mark in the whole sheet. The case spans 0.14 to 0.86 across and 0.2 to 0.94 down, which leaves 1, 2 and 4 pixels around the mark at the three sizes with rounding to the nearest pixel. The handle spans 0.375 to 0.625, which is exactly 3 to 5 pixels at n = 8, so it can no longer vanish.

Take rows 4 and 5 in the 8x8 set as an example. At present both give the same 12 pixels around the centre, in two tints. With the marks, row 4 is {9, 9, 9, 9}, two upright bars in pixel columns 2 and 5 of the tile. Row 5 is {15, 0, 0, 15}, two level bars in pixel rows 2 and 5. They differ in 8 of the 16 cells, so they can be told apart even in plain grey.

At n = 32 a cell is 4 pixels wide, and flat blocks of that size look crude. draw_mark therefore darkens the last pixel on the right and lower sides of a cell where the neighbouring cell is not set. I limit this to cells of 4 pixels or more, because at n = 16 it would cover three of the four pixels in a lone cell. mark_cell treats cells outside the mark as unset, so the outer border needs no special case.

The three looks keep working as they do now. Floor, plate, mark and handle all go through in_look with the same look and with false as the last argument, as the diamond and the box do today, so they darken together. The comment that explains this moves with the floor call into draw_trap. The comments that say what a row decides, at the top of the file, at feature_tile and in draw_sheet, have to mention the mark as well.

The static_assert pins the difference between marks on every build. A test on the pictures should compare the 8x8 tiles of two rows as masks of bright and dark pixels and expect them to differ, for COL_TRAP and for COL_PLAYER_TRAP. It should also find the grey handle in the 8x8 set. For make_graf_pref_text, which make_content writes to graf.prf, it should expect exactly the text it returns today, since no row, column or terrain entry changes.

@@ -1,5 +1,6 @@
 // The tile sets and "graf.prf". A sheet has one row per game colour (a tinted tile,
-// such as a trap, takes the colour of its row) and one column per picture. The
+// such as a trap, takes the colour of its row, and a trap takes the mark of that
+// colour as well) and one column per picture. The
 // terrain that darkens out of sight or brightens by torchlight has three columns side
 // by side, in the order in which the map picks them for each set.
 #include "content_tiles.h"
@@ -66,7 +67,8 @@
     // For a three-look terrain this is the first of its columns; glyph_column moves it where a set
     // needs that.
     int column;
-    // Chooses the sheet row, and through row_colours the tint of the pictures that use one.
+    // Chooses the sheet row, and through row_colours the tint of the pictures that use one. For a
+    // trap it also chooses the mark, through mark_rows.
     int row;
 };
 // The position in the table is the terrain number written to the text, so an entry put in the
@@ -105,6 +107,50 @@
     {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The marks of the traps, one per game colour, 4x4 each, a row of four bits per line. Traps of two
+// colours thus differ in shape too, for players who cannot tell the tints apart. Each mark fills at
+// least half of its cells, so that the tint still shows in the 8x8 set.
+constexpr int MARK_SIZE = 4;
+constexpr unsigned char mark_rows[ROW_COUNT][MARK_SIZE] = {
+    {15, 15, 15, 15},   // full square
+    {6, 15, 15, 6},     // diamond
+    {15, 9, 9, 15},     // hollow square
+    {9, 6, 6, 9},       // slanting cross
+    {9, 9, 9, 9},       // two upright bars
+    {15, 0, 0, 15},     // two level bars
+    {5, 10, 5, 10},     // chequers
+    {6, 6, 15, 15},     // wide foot
+    {15, 15, 6, 6},     // wide head
+    {12, 14, 7, 3},     // falling band
+    {3, 7, 14, 12},     // rising band
+    {6, 6, 6, 6},       // upright bar
+    {0, 15, 15, 0},     // level bar
+    {12, 12, 12, 12},   // left half
+    {6, 9, 9, 6},       // hollow diamond
+    {9, 15, 15, 9},     // two posts and a beam
+};
+
+// The number of cells in which two marks differ.
+constexpr int mark_distance(int a, int b)
+{
+    int cells = 0;
+    for (int y = 0; y < MARK_SIZE; y++) {
+        for (int bits = mark_rows[a][y] ^ mark_rows[b][y]; bits != 0; bits >>= 1) cells += bits & 1;
+    }
+    return cells;
+}
+
+constexpr bool marks_differ_by(int cells)
+{
+    for (int a = 0; a < ROW_COUNT; a++) {
+        for (int b = a + 1; b < ROW_COUNT; b++) {
+            if (mark_distance(a, b) < cells) return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_differ_by(4), "two trap marks are too much alike");
+
 // One tile's place in the sheet; positions are fractions of the tile's side.
 struct pen {
     // Borrowed, not owned: the sheet must outlive the pen.
@@ -235,6 +281,34 @@
     }
 }
 
+// Cells outside the mark count as not set.
+bool mark_cell(int mark, int x, int y)
+{
+    return x >= 0 && x < MARK_SIZE && y >= 0 && y < MARK_SIZE && (mark_rows[mark][y] & (8 >> x)) != 0;
+}
+
+// Draws a mark, half a tile wide and high, with its top left corner at the given fractions.
+void draw_mark(const pen &p, double fx, double fy, int mark, rgb c)
+{
+    const int unit = p.n / 8 > 0 ? p.n / 8 : 1;
+    const int left = p.x0 + at(p, fx), top = p.y0 + at(p, fy);
+    // Only the 32x32 set has cells large enough to spare a pixel for a darker edge.
+    const bool bevelled = unit >= 4;
+    const rgb edge = shade(c, 70);
+    for (int y = 0; y < MARK_SIZE; y++) {
+        for (int x = 0; x < MARK_SIZE; x++) {
+            if (!mark_cell(mark, x, y)) continue;
+            const int x0 = left + x * unit, y0 = top + y * unit;
+            const int x1 = x0 + unit, y1 = y0 + unit;
+            fill_rect(*p.img, x0, y0, x1, y1, c);
+            if (!bevelled) continue;
+            // The edge runs only where the mark ends, so neighbouring cells join into one shape.
+            if (!mark_cell(mark, x + 1, y)) fill_rect(*p.img, x1 - 1, y0, x1, y1, edge);
+            if (!mark_cell(mark, x, y + 1)) fill_rect(*p.img, x0, y1 - 1, x1, y1, edge);
+        }
+    }
+}
+
 void draw_doorway(const pen &p)
 {
     draw_bricks(p, {128, 128, 128}, look_normal, 3, 4);
@@ -297,6 +371,28 @@
     box(p, 0.36, 0.08, 0.64, 0.17, {90, 60, 30});
 }
 
+// A trap of the dungeon: a round plate that bears the mark of its row.
+void draw_trap(const pen &p, look l, int row)
+{
+    const rgb tint = row_colours[row];
+    // With false the floor takes the wall branch of in_look, the same one the trap's tint takes
+    // below, so floor and trap change brightness together.
+    draw_floor(p, l, false);
+    disc(p, 0.5, 0.5, 0.44, in_look(shade(tint, 40), l, false));
+    draw_mark(p, 0.25, 0.25, row, in_look(tint, l, false));
+}
+
+// A trap the player set: the same marks on a case with a handle.
+void draw_player_trap(const pen &p, look l, int row)
+{
+    const rgb tint = row_colours[row];
+    draw_floor(p, l, false);
+    box(p, 0.14, 0.2, 0.86, 0.94, in_look(shade(tint, 40), l, false));
+    draw_mark(p, 0.25, 0.3125, row, in_look(tint, l, false));
+    // A quarter of the tile wide, so it is 2 pixels wide even at n = 8.
+    box(p, 0.375, 0.08, 0.625, 0.2, in_look({180, 180, 180}, l, false));
+}
+
 // The look of a three-look column's tile in the set of that mode.
 look look_of(int offset, int mode)
 {
@@ -319,26 +415,8 @@
         const look l = look_of(column - base, mode);
         switch (base) {
         case COL_FLOOR: draw_floor(p, l); return;
-        case COL_TRAP:
-            // With false the floor takes the wall branch of in_look, the same one the trap's tint
-            // takes below, so floor and trap change brightness together.
-            draw_floor(p, l, false);
-            for (int y = 0; y < n; y++) {
-                for (int x = 0; x < n; x++) {
-                    // Distance counted along both axes gives a diamond, and the 0.5 measures from
-                    // pixel centres to keep it even on all sides. At n = 16 the distances 1 to 3
-                    // are the bright core and 4 is the darker rim.
-                    const double d = std::fabs(x + 0.5 - n / 2.0) + std::fabs(y + 0.5 - n / 2.0);
-                    if (d <= n * 0.3) put_pixel(sheet, p.x0 + x, p.y0 + y, in_look(d > n * 0.2 ? shade(tint, 60) : tint, l, false));
-                }
-            }
-            return;
-        case COL_PLAYER_TRAP:
-            draw_floor(p, l, false);
-            box(p, 0.22, 0.3, 0.78, 0.78, in_look(shade(tint, 60), l, false));
-            box(p, 0.3, 0.38, 0.7, 0.7, in_look(tint, l, false));
-            box(p, 0.45, 0.16, 0.55, 0.3, in_look({180, 180, 180}, l, false));
-            return;
+        case COL_TRAP: draw_trap(p, l, row); return;
+        case COL_PLAYER_TRAP: draw_player_trap(p, l, row); return;
         case COL_SECRET_DOOR:
         // One call with one seed for both, so a secret door matches granite pixel for pixel;
         // giving either its own drawing would reveal the door.
@@ -398,7 +476,8 @@
     image sheet = make_image(COLUMN_COUNT * n, ROW_COUNT * n, {0, 0, 0});
     for (int row = 0; row < ROW_COUNT; row++) {
         // Every column is drawn in every row, though only traps, the glyph and the shops use the
-        // tint; the rest repeat, so any row chosen in feature_tiles finds its picture.
+        // tint, and only traps the mark of the row; the rest repeat, so any row chosen in
+        // feature_tiles finds its picture.
         for (int column = 0; column < COLUMN_COUNT; column++) draw_tile(sheet, column, row, n, mode);
     }
     return sheet;
